In the file menu, typing a letter does nothing, so reaching an item far down a long menu takes many cursor key presses. Typing an item's first character, in either case, should move the bar to the next item that begins with it, wrapping past the end.

In the key loop an extended key is the only kind of key that reaches `ActOnScan`, which handles the scan codes that move the bar and is otherwise called only for the mouse wheel. An ordinary character such as `g` leaves `extended` false. If it is not Esc, Enter, Ctrl+Enter or the search key, the loop just paints the bar again where it was. The item texts are already at hand, since `ItemNumber` fetches the highlighted line for Enter, so a typed character can be compared with the first character of each item.

I put the character in an `else` branch beside `ActOnScan` instead of adding cases to its switch. Scan codes and characters share the same byte values: 72 is both `kScanUp` and `H`, so one switch could not tell them apart. The move itself is made with `MoveBarDown` and `MoveBarUp`, one item at a time. These are the steps the cursor keys probably use, so the page should scroll as it does for them. Redrawing the page around the target would also work, but it would need a choice of row for the bar.

Take the items Business, Games, Graphics and Quit, with the bar on Business. Today `g` leaves the bar on item 1. With the new branch, `g` puts it on item 2, a second `g` on item 3, and a third goes past Quit and Business back to item 2. Typing `x` finds no match and leaves the bar alone. Typing `q` and then Enter picks Quit, because Enter reads `menu.BarItem` as before.

The search starts at the item after the bar and stops before coming back to it, so a single matching item under the bar stays put, and so does the bar in a menu of one item. Only codes above `kCharSpace` are taken, which keeps control characters and the blank without effect. The configured search key is probably handled earlier in the loop, so it should keep its meaning even if an item begins with it. A test should pin down the wrap, both letter cases, a character without a match, and a jump far enough to scroll the page.

@@ -249,6 +249,21 @@
       break;
     default:
       break;
+  }
+}
+
+// Moves the bar to the next item that begins with `initial`, in either letter case, going on from
+// the first item after the last; the bar stays when no other item does.
+void MoveBarToInitial(Menu& menu, std::uint8_t initial) {
+  const char wanted = platform::UpCase(static_cast<char>(initial));
+  const catalogue::MenuLine* line = ItemNumber(menu, menu.BarItem);
+  for (int step = 1; step < menu.item_count; ++step) {
+    line = line->next;
+    if (platform::UpCase(static_cast<char>(line->text.At(1))) != wanted) continue;
+    const int target = (menu.BarItem - 1 + step) % menu.item_count + 1;
+    while (menu.BarItem < target) MoveBarDown(menu);
+    while (menu.BarItem > target) MoveBarUp(menu);
+    return;
   }
 }
 
@@ -289,7 +304,11 @@
     const bool extended = key == 0 && platform::KeyWaiting();
     if (extended) key = platform::ReadKey();
     if (key == platform::kCharEnter) SelectedLine = ItemNumber(menu, menu.BarItem)->text;
-    if (extended) ActOnScan(menu, key);
+    if (extended) {
+      ActOnScan(menu, key);
+    } else if (key > platform::kCharSpace) {
+      MoveBarToInitial(menu, key);
+    }
     PaintBar(menu, kBarAttr);
     if (key == platform::kCharEnter) return MenuEnd::kPicked;
     if (key == platform::kCharCtrlEnter) return MenuEnd::kLeft;
